`ScriptingModule::nestingDepth` reports flat code as deep. Assignments separated by commas, as in an enum with explicit values or a long declaration list, add up as if nested, and so do the comparisons `!=`, `<=` and `>=`. A large but harmless script can therefore pass the nesting limit and be refused. The depth should reflect real nesting, so that such scripts build.

`nestingDepth` keeps one `Frame` per open bracket, and each frame's `chain` counts the constructs of the current statement that may nest. A `?` adds one level, and so does a single `=`. Nothing in that chain reacts to a comma, so in `enum E { A = 1, B = 2 }` the second `=` is stacked on the first. The brace gives one level and the two assignments give two, so the result is 3, although the two values sit side by side. An enum with 600 explicit values comes out at 601, above `kMaxNesting`, which is 512, and the header says that sources nesting deeper than that are refused.

The `=` branch has a related fault. It measures a run of equals signs and treats a run of one as an assignment, which keeps `==` out. It does not look at the character before the run, so `!=`, `<=` and `>=` count as assignments too. For example, `return a <= 0 || b >= 9;` gives 3: one for `return` and one for each comparison. The header promises a level for conditionals, assignments and control keywords, and a comparison is none of these.

Raising `kMaxNesting` would only move the point of failure, and it would weaken a limit that exists because the compiler descends recursively. Correcting the count is better. The script language has no comma operator, so a comma always separates items, and a conditional or assignment before it is finished. A comma should therefore drop `chain` back to `control`, and lower `depth` by the same amount. It must not clear `control` as well, because an `if` or `for` in front of the list still encloses what follows. `chain` always includes the control statements, so the subtraction cannot wrap. Brackets need no special care, since the comma touches only the innermost frame and whatever surrounds that bracket stays counted.

For the comparisons, the character before the `=` decides. A `!` means a comparison, and so does a lone `<` or `>`. A doubled angle bracket means a shift assignment, so `<<=`, `>>=` and `>>>=` must keep their level, because assignments do nest. Compound forms such as `+=` are not affected. With both corrections the two-value enum gives 2, the 600-value enum also gives 2, and the `return` example gives 1. A real chain such as `a = b = c;` still gives 2, and `x >>= 2;` still gives 1.

Callers notice only that the function returns smaller numbers for such code, and that some sources refused until now are accepted. `ScriptManagerTest.cpp` already compares `nestingDepth` with exact depths, so new cases belong there: an enum with explicit values, a declaration list, each of the three comparisons, and the shift assignments. A conditional chain without commas should be pinned as well, so that the count stays an upper bound where nesting is real.

@@ -31,7 +31,9 @@
     // nesting constructs in its current statement, and separately the control statements among them
     // (if, while, ...): a statement end keeps those for an "else", which continues its "if" at the
     // same depth. The compiler takes an else-if as one more nested if, so a chain of them costs one
-    // level per branch, not three.
+    // level per branch, not three. A comma ends the conditionals and assignments before it (the
+    // language has no comma operator, so it only separates items, such as the values of an enum),
+    // while the control statements stay open around the whole list.
     struct Frame {
         size_t chain = 0;
         size_t control = 0;
@@ -90,13 +92,23 @@
             ++frames.back().chain;
             grow(1);
             ++i;
+        } else if (c == ',') {
+            Frame& frame = frames.back();
+            depth -= frame.chain - frame.control;
+            frame.chain = frame.control;
+            ++i;
         } else if (c == '=') {
+            // "!=", "<=" and ">=" compare and nest nothing; "<<=", ">>=" and ">>>=" assign.
+            const char before = i > 0 ? code[i - 1] : '\0';
+            const bool angle = before == '<' || before == '>';
+            const bool shift = angle && i > 1 && code[i - 2] == before;
+            const bool comparison = before == '!' || (angle && !shift);
             size_t run = 0;
             while (i < n && code[i] == '=') {
                 ++run;
                 ++i;
             }
-            if (run == 1) {
+            if (run == 1 && !comparison) {
                 ++frames.back().chain;
                 grow(1);
             }
